The shared tables of write tests cover write_file_atomic and FileWriter, but not Replacement used directly, although it is a public way to replace a file. A caller that fills the new file through its descriptor relies on the same promises. Please hold direct use of Replacement to the same link, swap, NUL-path and new-file-mode checks as the other two. Also pin down that the old file stays whole until the replacement finishes or when it is dropped, and that an existing file's permissions carry over. The program itself should not change.

The opening comment says that the kWrites table runs the link and swap rules against both replacing writers, and the table's own comment speaks of two ways to write over a file. Those two are write_file_atomic and FileWriter. The header, however, offers a third public way: Replacement::begin, then writes to fd(), then finish(). A caller may use it without either wrapper, and no row in the tables does so.

The cause is simply that the tables list the convenient forms. FileWriter holds a Replacement, and write_file_atomic is documented to behave as one, so today they probably exercise most of the same code. That is an indirect guarantee, though. If a check such as the NUL refusal moved from Replacement::begin into one of the wrappers, the current rows could still pass while direct users lost it.

I prefer to extend the existing tables rather than write separate link and swap tests for Replacement. The tables exist so that one set of expectations applies to each writer, and copied tests would drift apart. A row needs a callable that takes a path and returns a Status, so a small helper, write_by_replacement, does begin, ::write and finish. It takes the bytes as a parameter because kWrites writes "new" while the new-file table writes "x".

The helper has one awkward point: what to do with a short ::write. It returns Status, so ASSERT_EQ cannot be used in it, and I do not want to invent an error text for a condition the tests never expect. EXPECT_EQ on the byte count works in a function with a return value and records the failure where it happens. An error from begin goes back through take_error, as the FileWriter row of the new-file table already does, so a refused link still reaches the comparison with its own text.

The NUL table gets a row that calls Replacement::begin directly, since nothing should be written there. With the path made of kept, a NUL and "/more", the present rows check FileWriter::create(nul, 16) but say nothing about begin. The new row expects the same text, "the path contains a NUL character". The checks after the loop, that the path does not exist and that kept still reads "old", then cover this call as well.

Two promises deserve tests of their own, because they concern the moments between begin and finish. In the first, p.vcproj holds "old", three bytes "new" go to the descriptor, and the path must still read "old". After the object is dropped without finish, the content must again be "old" and the folder must list p.vcproj alone. A scratch file left behind would show up in that listing, which a check of the content would miss.

The second concerns permissions. I start from a file with mode 0640, replace it through the helper and expect both the content "new" and the mode 0640. For comparison, a file that did not exist before gets 0666 less the umask: under the 002 set in the new-file test that is 0664, and the new row there expects exactly this from a Replacement filled with "x". Together the two cases separate a carried mode from a fresh one. I choose 0640 because the header promises to carry over the owner's and group's read and write bits, so the expected value follows without depending on the umask.

Both comments that count the writers have to change, since "both" and "two ways" would be false with a third row. There is also a cost: the swap test probably races each kWrites row for its own interval, so it should take one interval longer where a second user is available. I accept that, because the swap is where holding the opened folder matters most, and a direct Replacement is the plainest form of that guarantee. No expectation for the existing rows changes.

@@ -4,9 +4,9 @@
  * and FileWriter, folder creation, and the mode given to new files. Each test makes its own
  * TempDir, calls the platform function, and compares the error text exactly as the system words
  * it, "(os error N)" included. It then lists the folder with names_in to prove that no scratch
- * file is left beside the target. The kWrites table runs the same link and swap rules against both
- * replacing writers, and tests that need a second user skip unless testing::can_act_as_other_users
- * holds.
+ * file is left beside the target. The kWrites table runs the same link and swap rules against all
+ * three replacing writers, and tests that need a second user skip unless
+ * testing::can_act_as_other_users holds.
  */
 #include "platform/file_io.hpp"
 
@@ -110,6 +110,7 @@
       {"write_file_atomic", [&] { return error_of(platform::write_file_atomic(nul, "new")); }},
       {"create_directories",
        [&] { return error_of(platform::create_directories((dir / "made").string() + nul)); }},
+      {"Replacement::begin", [&] { return error_of(platform::Replacement::begin(nul)); }},
       {"FileWriter::create", [&] { return error_of(platform::FileWriter::create(nul, 16)); }},
   };
   for (const auto& c : cases) {
@@ -211,12 +212,50 @@
   EXPECT_EQ(testing::read_file(dir / "opened" / "p.vcproj"), "new");
 }
 
-// The two ways a file is written over: a crash-safe save and a buffered writer.
+// Bytes written to the descriptor do not show at the path before finish, and a replacement
+// dropped without it takes its scratch file away.
+TEST(Replacement, LeavesTheOldFileWholeUntilFinishedAndWhenDropped) {
+  TempDir dir;
+  const auto path = testing::write_file(dir / "p.vcproj", "old");
+  {
+    auto replacement = platform::Replacement::begin(path);
+    ASSERT_TRUE(replacement) << replacement.error();
+    ASSERT_EQ(::write(replacement->fd(), "new", 3), 3);
+    EXPECT_EQ(testing::read_file(path), "old");
+  }
+  EXPECT_EQ(testing::read_file(path), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.vcproj"});
+}
+
+// Writes a file the way a caller does that fills a Replacement through its descriptor.
+Status write_by_replacement(const fs::path& path, const std::string& bytes) {
+  auto replacement = platform::Replacement::begin(path);
+  if (!replacement) return std::move(replacement).take_error();
+  EXPECT_EQ(::write(replacement->fd(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  return replacement->finish();
+}
+
+// The new file takes over the 0640 of the file it replaces.
+TEST(Replacement, CarriesTheModeOver) {
+  TempDir dir;
+  const auto path = testing::write_file(dir / "p.vcproj", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(write_by_replacement(path, "new"));
+  EXPECT_EQ(testing::read_file(path), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The three ways a file is written over: a crash-safe save, a replacement filled through its
+// descriptor and a buffered writer.
 const struct Write {
   const char* name;
   std::function<Status(const fs::path&)> call;
 } kWrites[] = {
     {"write_file_atomic", [](const fs::path& p) { return platform::write_file_atomic(p, "new"); }},
+    {"Replacement", [](const fs::path& p) { return write_by_replacement(p, "new"); }},
     {"FileWriter",
      [](const fs::path& p) -> Status {
        // FileWriter replaces a file in three steps: create with a 64-byte buffer, write, then
@@ -371,6 +410,7 @@
   } writers[] = {
       {"write_file", [](const fs::path& p) { return platform::write_file(p, "x"); }},
       {"write_file_atomic", [](const fs::path& p) { return platform::write_file_atomic(p, "x"); }},
+      {"Replacement", [](const fs::path& p) { return write_by_replacement(p, "x"); }},
       {"FileWriter",
        [](const fs::path& p) -> Status {
          auto writer = platform::FileWriter::create(p, 8);
